When a raw job fails partway, the unfinished job is cancelled, but if that cancellation also fails nobody is told. The error text should then add that the job, given by its number, may still be queued, so that the user can remove it.

Once a job exists and sending its document fails, InviaRaw calls cupsCancelDestJob and throws away the ipp_status_t it returns. The caller gets Fallita(name, *d) + failure whether or not the cancellation worked. If the scheduler has become unreachable, or refuses the cancel request, an incomplete job can stay in the queue, and the error text says nothing about it. The launch code passes a string for this reason to InviaRaw, so a longer text probably reaches the user without any change there.

I keep the first error as the main message and append a short remark about the job. Replacing failure with the cancellation's own error would hide why the print failed, and that is still what the user needs first. Trying the cancel again would probably meet the same problem, and it would make a synchronous call longer. The job number belongs in the remark because it is what identifies the job in the queue.

Not every unsuccessful status means that a job is left behind. IPP_STATUS_ERROR_NOT_POSSIBLE is what the scheduler answers for a job that has already ended, and IPP_STATUS_ERROR_NOT_FOUND means that it no longer knows the job. Neither leaves anything to remove, so both get no remark, just like the statuses that Riuscito accepts. For any other status I cannot be sure what happened to the job, so the wording says "potrebbe". The comment above the cancel call also has to change, because the outcome of that request can now affect what the caller reads.

Take job 57 with a cancellation that returns IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. Today the text ends with failure; with the change it ends with failure followed by "; il lavoro 57 potrebbe essere rimasto in coda". If the cancellation returns IPP_STATUS_OK or IPP_STATUS_ERROR_NOT_POSSIBLE, the text is the same as today. A test should pin down both outcomes, and check that the first error still comes before the remark. InviaRaw returns false in all these cases, as it does now.

@@ -168,6 +168,16 @@
 // The successful-ok statuses, "ignored or substituted" attributes included.
 bool Riuscito(ipp_status_t status) {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// What a failure text adds when the cancellation of the job is not confirmed; empty when the job
+// cannot be waiting any more. "Not possible" is the answer for a job that has already ended and
+// "not found" for one that is no longer known, so neither leaves anything to remove by hand.
+QString LavoroRimasto(ipp_status_t cancel, int job) {
+    if (Riuscito(cancel) || cancel == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+        cancel == IPP_STATUS_ERROR_NOT_FOUND)
+        return {};
+    return QStringLiteral("; il lavoro %1 potrebbe essere rimasto in coda").arg(job);
 }
 
 } // namespace
@@ -278,9 +288,10 @@
     }
     if (sent)
         return true;
-    // The failure text is already saved, so this request cannot change what the caller reads.
-    cupsCancelDestJob(CUPS_HTTP_DEFAULT, d.get(), job);
-    return Fallisce(error, Fallita(name, *d) + failure);
+    // The first error is already saved, so this request cannot replace it; a cancellation that
+    // fails as well only adds that the job may still be queued.
+    const ipp_status_t cancel = cupsCancelDestJob(CUPS_HTTP_DEFAULT, d.get(), job);
+    return Fallisce(error, Fallita(name, *d) + failure + LavoroRimasto(cancel, job));
 }
 
 } // namespace printing
